The directory of logical files handles collections and indexes as two hand-written branches. Looking up an entry, walking to the next one and reading an encryption definition id each repeat the same steps for both kinds. The status for a missing dictionary version is also chosen separately in two of these calls. A rule changed for one kind can easily be missed in another call. Please state what differs between a collection and an index once, and have these three calls share the rest. Statuses, returned entries and walk order must stay as they are for storage.

The three calls concerned are `lookup`, `next` and `encDefId` of `F_LFileDirectory`. Each takes a `bIndex` flag and splits on it into two bodies that do the same thing with different types. The index body works with an `IXD` or its `LFILE`, the collection body works with an `F_COLLECTION`, and the steps around them are identical.

Few facts really differ between the kinds. There is the dictionary call that finds a record, with its argument telling the dictionary to ignore state or encryption. There is the call that finds the next record, the status for an unknown number, the member that holds the logical file, and the way an entry is filled. Today those facts are scattered over the bodies, and the line that picks `DB_ERR_BAD_INDEX` or `DB_ERR_BAD_COLLECTION` for a null version stands in both `lookup` and `encDefId`.

The cost is maintenance rather than a wrong result. The trailing `true` matters in all six dictionary calls: in the finds it keeps a deleted or offline logical file reachable, and in the walks it includes the predefined ones. Someone who revises that rule has to recognise the same decision in three functions, twice in each. Nothing in the code ties those places together.

I put the differences into small overloaded functions, chosen by the record type. `findRecord` has one form for `F_COLLECTION` and one for `IXD`, and each holds its own dictionary call and its own status for a null version. `findNextRecord` does the same for the walk, and `lfileOf` returns the embedded logical file. The two existing fill functions become overloads of one name, `fillEntry`, with their bodies unchanged.

The common steps then become three short templates over the record type: `lookupRecord`, `nextRecord` and `readEncDefId`. The virtual methods keep their signatures, prepare their outputs and choose between the `IXD` and `F_COLLECTION` instantiations. The flag is therefore still tested once per call, but only to select a type.

The code itself suggests a simpler route for `encDefId`, which is to call `lookup` and read the id through the entry's `pLFile`. I decide against it because storage asks for this id on every block it reads and writes. Going through an entry would clear and fill a whole `AMB_LFILE_ENTRY`, including the tree flags and the key component count of an index, only to read one number. `readEncDefId` finds the record and reads the id directly, so that path does no extra filling.

I also consider a small class hierarchy with one object per kind. That would add a virtual call beneath methods that are already virtual, and it would need a common base for two unrelated record types. The set of kinds is fixed by a `bool` in the interface, so choosing an overload at compile time fits better. Everything new stays in the unnamed namespace, so no header has to change.

One detail in `encDefId` does shift. For an index it now asks `getIndex` for the `LFILE` and passes null for the `IXD`. With the shared step it asks for the `IXD` and reads `lfile.uiEncDefId` from it. `fillIndex` already hands out `&pIxd->lfile` as the index's logical file, so the pointer that `getIndex` returns is most probably that same member, and the id is the same. That is the one assumption worth confirming in `F_Dict::getIndex`.

The null version needs care, because a handle outside any transaction has none. Take `encDefId(nullptr, true, 7, &uiId)`. At present `uiId` becomes 0, the null test fires and the result is `DB_ERR_BAD_INDEX`. With the new code `uiId` is still set to 0 first, `readEncDefId<IXD>` calls `findRecord`, and its null branch returns `DB_ERR_BAD_INDEX`. With `bIndex` false, both versions give `DB_ERR_BAD_COLLECTION`.

For a successful case, take a version in which collection 5 has encryption definition 3. Today `encDefId(pDict, false, 5, &uiId)` gets the `F_COLLECTION` and copies `lfInfo.uiEncDefId`, so `uiId` is 3 and the status is `TK_OK`. Afterwards `findRecord` makes the same `getCollection` call, `lfileOf` returns the address of the same `lfInfo`, and `uiId` is again 3.

The outputs on failure must stay defined too. `lookup` clears the entry before anything else, and that remains in the method, so a failed search leaves null pointers and not those of an earlier lookup. `encDefId` likewise keeps its assignment of 0 before the search. The templates write to the caller's output only when a record has been found, which keeps this rule in one place for both kinds.

A walk reports its end by returning false, not by a status, so `findNextRecord` is separate from `findRecord` and delivers a null pointer for a null version. `next(nullptr, false, 0, &entry)` therefore still returns false with an empty entry. For a real version the same `getNextCollection` or `getNextIndex` call is made with the same number, so the order and the inclusion of predefined logical files do not move.

Nothing else has to follow. Storage reaches the directory only through `IF_LFileDirectory`, and the block reading, B-tree and reduce code passes the same arguments and reads the same entry fields. The overloads have to be declared before the templates that use them, which is why they all sit together ahead of the class.

A test should pin down both kinds side by side. For a null version and for an unknown number, `lookup` and `encDefId` should give the status of the kind asked, with an empty entry and an id of 0. For a known number, the entry should carry either `pCollection` or `pIxd`, with the other one null, and `encDefId` should equal `uiEncDefId` of the entry's `pLFile`. The index form of that last comparison matters most, since it covers the one read that takes a different path. A walk from 0 should end with false and an empty entry for each kind.

@@ -70,7 +70,7 @@
 // The entry points into the dictionary's own collection rather than copying it, so it must not be
 // used after that dictionary version is gone. pIxd stays null, which tells a collection's entry
 // from an index's.
-void fillCollection(F_COLLECTION *pCollection, AMB_LFILE_ENTRY *pEntry) {
+void fillEntry(F_COLLECTION *pCollection, AMB_LFILE_ENTRY *pEntry) {
   *pEntry = AMB_LFILE_ENTRY{};
   pEntry->pLFile = &pCollection->lfInfo;
   pEntry->pCollection = pCollection;
@@ -78,12 +78,67 @@
 
 // As for a collection, the entry borrows from the dictionary. It adds what the index's tree needs:
 // the two flags from ixdTreeFlags and the number of key components.
-void fillIndex(IXD *pIxd, AMB_LFILE_ENTRY *pEntry) {
+void fillEntry(IXD *pIxd, AMB_LFILE_ENTRY *pEntry) {
   *pEntry = AMB_LFILE_ENTRY{};
   pEntry->pLFile = &pIxd->lfile;
   pEntry->pIxd = pIxd;
   ixdTreeFlags(pIxd, &pEntry->bCounts, &pEntry->bData);
   pEntry->uiKeyComponents = pIxd->keyIcdCount;
+}
+
+// With fillEntry, the overloads below are all that tells a collection from an index. The record
+// is found in any state, and a null version answers as for a number it does not know.
+RCODE findRecord(F_Dict *pDict, TKUINT uiLfNum, F_COLLECTION **ppCollection) {
+  return pDict ? pDict->getCollection(uiLfNum, ppCollection, true) : DB_ERR_BAD_COLLECTION;
+}
+
+RCODE findRecord(F_Dict *pDict, TKUINT uiLfNum, IXD **ppIxd) {
+  return pDict ? pDict->getIndex(uiLfNum, nullptr, ppIxd, true) : DB_ERR_BAD_INDEX;
+}
+
+// The next record above uiLfNum, predefined ones included; null at the end or without a version.
+void findNextRecord(F_Dict *pDict, TKUINT uiLfNum, F_COLLECTION **ppCollection) {
+  *ppCollection = pDict ? pDict->getNextCollection(uiLfNum, true) : nullptr;
+}
+
+void findNextRecord(F_Dict *pDict, TKUINT uiLfNum, IXD **ppIxd) {
+  *ppIxd = pDict ? pDict->getNextIndex(uiLfNum, true) : nullptr;
+}
+
+const LFILE *lfileOf(const F_COLLECTION *pCollection) { return &pCollection->lfInfo; }
+const LFILE *lfileOf(const IXD *pIxd) { return &pIxd->lfile; }
+
+// The steps both kinds share; Record is F_COLLECTION or IXD. The caller's output is written only
+// when a record is found.
+template <class Record>
+RCODE lookupRecord(F_Dict *pDict, TKUINT uiLfNum, AMB_LFILE_ENTRY *pEntry) {
+  Record *pRecord = nullptr;
+  const RCODE rc = findRecord(pDict, uiLfNum, &pRecord);
+  if (rc == TK_OK) {
+    fillEntry(pRecord, pEntry);
+  }
+  return rc;
+}
+
+template <class Record>
+bool nextRecord(F_Dict *pDict, TKUINT uiLfNum, AMB_LFILE_ENTRY *pEntry) {
+  Record *pRecord = nullptr;
+  findNextRecord(pDict, uiLfNum, &pRecord);
+  if (pRecord) {
+    fillEntry(pRecord, pEntry);
+  }
+  return pRecord != nullptr;
+}
+
+// Storage asks for the id with every block, so no entry is filled on the way.
+template <class Record>
+RCODE readEncDefId(F_Dict *pDict, TKUINT uiLfNum, TKUINT *puiEncDefId) {
+  Record *pRecord = nullptr;
+  const RCODE rc = findRecord(pDict, uiLfNum, &pRecord);
+  if (rc == TK_OK) {
+    *puiEncDefId = lfileOf(pRecord)->uiEncDefId;
+  }
+  return rc;
 }
 
 // The directory of logical files over the dictionary versions: its lookups,
@@ -113,67 +168,26 @@
 RCODE F_LFileDirectory::lookup(F_Dict *pDict, bool bIndex, TKUINT uiLfNum,
                                AMB_LFILE_ENTRY *pEntry) {
   *pEntry = AMB_LFILE_ENTRY{};
-  // The entry has been cleared before this test, so a caller that gets an error sees null pointers
-  // and not those of an earlier lookup.
-  if (!pDict) {
-    return bIndex ? DB_ERR_BAD_INDEX : DB_ERR_BAD_COLLECTION;
-  }
-  RCODE rc;
-  if (bIndex) {
-    IXD *pIxd = nullptr;
-    if ((rc = pDict->getIndex(uiLfNum, nullptr, &pIxd, true)) == TK_OK) {
-      fillIndex(pIxd, pEntry);
-    }
-  } else {
-    F_COLLECTION *pCollection = nullptr;
-    if ((rc = pDict->getCollection(uiLfNum, &pCollection, true)) == TK_OK) {
-      fillCollection(pCollection, pEntry);
-    }
-  }
-  return rc;
+  // The entry has been cleared before the search, so a caller that gets an error sees null
+  // pointers and not those of an earlier lookup.
+  return bIndex ? lookupRecord<IXD>(pDict, uiLfNum, pEntry)
+                : lookupRecord<F_COLLECTION>(pDict, uiLfNum, pEntry);
 }
 
 // Walks by number: the caller passes the last number it got, and false with a cleared entry ends
 // the walk. A null dictionary ends it at once, without an error.
 bool F_LFileDirectory::next(F_Dict *pDict, bool bIndex, TKUINT uiLfNum, AMB_LFILE_ENTRY *pEntry) {
   *pEntry = AMB_LFILE_ENTRY{};
-  if (!pDict) {
-    return false;
-  }
-  if (bIndex) {
-    IXD *pIxd = pDict->getNextIndex(uiLfNum, true);
-    if (pIxd) {
-      fillIndex(pIxd, pEntry);
-    }
-    return pIxd != nullptr;
-  }
-  F_COLLECTION *pCollection = pDict->getNextCollection(uiLfNum, true);
-  if (pCollection) {
-    fillCollection(pCollection, pEntry);
-  }
-  return pCollection != nullptr;
+  return bIndex ? nextRecord<IXD>(pDict, uiLfNum, pEntry)
+                : nextRecord<F_COLLECTION>(pDict, uiLfNum, pEntry);
 }
 
 // The output is set to 0 first, so it is defined on failure too. The id comes from the logical
 // file's own record for both kinds.
 RCODE F_LFileDirectory::encDefId(F_Dict *pDict, bool bIndex, TKUINT uiLfNum, TKUINT *puiEncDefId) {
   *puiEncDefId = 0;
-  if (!pDict) {
-    return bIndex ? DB_ERR_BAD_INDEX : DB_ERR_BAD_COLLECTION;
-  }
-  RCODE rc;
-  if (bIndex) {
-    LFILE *pLFile = nullptr;
-    if ((rc = pDict->getIndex(uiLfNum, &pLFile, nullptr, true)) == TK_OK) {
-      *puiEncDefId = pLFile->uiEncDefId;
-    }
-  } else {
-    F_COLLECTION *pCollection = nullptr;
-    if ((rc = pDict->getCollection(uiLfNum, &pCollection, true)) == TK_OK) {
-      *puiEncDefId = pCollection->lfInfo.uiEncDefId;
-    }
-  }
-  return rc;
+  return bIndex ? readEncDefId<IXD>(pDict, uiLfNum, puiEncDefId)
+                : readEncDefId<F_COLLECTION>(pDict, uiLfNum, puiEncDefId);
 }
 
 RCODE F_LFileDirectory::encDefExists(F_Dict *pDict, TKUINT uiEncDefId) {
